The toolbar pictures are drawn for a light toolbar. Their dark grey ink and deep blue and red lines are painted straight onto a transparent background, so with a dark application palette most of them nearly disappear: the transport buttons, the text labels, the axis scales and the magnifier handles are the worst. Toolbar pictures created while the palette is dark should use colours that stand out from it, without losing their hue. With a light palette they must look exactly as they do today, and the program's own icon must stay the same under either.

The drawing helpers treat a colour as final. pen() puts whatever it gets into the QPen, fill() does the same with the brush and the edge, and label() passes its colour, kInk by default, straight to setPen(). render() clears the pixmap to transparent before anything is drawn, so the real ground under most lines is the toolbar. Nothing in this path knows what colour that toolbar has.

On a light window this works, because kInk is (40, 40, 40). On a dark window it fails. Take a window colour of (53, 53, 53), a plausible one for a dark scheme. With the usual contrast ratio, where equal colours give 1 and black on white gives 21, kInk against that window reaches about 1.2. The two bars of picture 6 are pure kInk rectangles with no edge, so that button looks practically empty. kBlue at (30, 90, 200) reaches just under 2, which is weak for a line little more than one unit wide.

The helpers therefore need to know the ground. I could have them read the application palette directly, but programIcon() uses the same helpers and must not follow the palette, since it brings its own dark screen and is also used for windows and the About box. A file-level variable set before each drawing would work, but it is hidden state that someone will forget to reset. Adding a parameter to Draw would force a new signature on each entry of the table, including the many that need no other change.

QPainter already has a suitable slot: its background brush. Qt only paints with it in opaque background mode, and these pictures stay in the default transparent mode, so setting it changes no pixel by itself. render() takes the ground colour, stores it there, and each helper reads it from the painter it already receives. The default is white, so a painter that nobody has prepared behaves as on a light toolbar.

The choice of colour sits in one function, legible(). If the ground is not dark, it returns the colour untouched, and that guarantees today's look on light palettes. I deliberately do not improve pale colours on light windows, because the existing look has to stay. If the ground is dark, kInk becomes a light grey, (225, 225, 225). Other colours are mixed with white in steps of a tenth until their contrast with the ground reaches 3, a common minimum for graphical elements.

Treating kInk apart from the other colours matters. Lifting it only to a ratio of 3 would give a middling grey, too faint for the small text of the labels. With the light grey, the bars of picture 6 go from about 1.2 to roughly 9.4 against (53, 53, 53). kBlue ends at (97, 139, 216) after three steps, about 3.6, and is still clearly blue. kGreen at (20, 150, 60) already reaches about 3.2 there and comes back unchanged. On a window of (240, 240, 240) all three return as they went in.

Stopping at the first sufficient step is better than a fixed lightening. An arrow may run partly over something white and partly over the toolbar, and a colour that is lifted too far would fade on the white part. Blue at (97, 139, 216) still has a ratio of about 3.4 against white, so it holds on both sides.

Filled shapes need more care, because not every fill should move. A swatch that shows a colour, or a title bar painted on a white window, has to keep the exact colour it was given. So fill() keeps the body exact, and a second helper, solid(), is for shapes that lie directly on the toolbar: the transport symbols, the bars of picture 20, the marker's flag in picture 25 and the arrow heads. An arrow's head has to go through solid(), because its shaft goes through pen(), and otherwise the two would show different shades.

For edges the rule depends on the body. A dark outline around a white or yellow body is good on any toolbar, since the body itself stands out and the outline separates the parts. A dark outline around a dark body vanishes together with it. fill() therefore asks for a legible edge only when the body is dark. The blue body in picture 3, for example, gets a light frame on a dark toolbar, while white bodies keep their ink outline.

The magnifier is the one helper with ink on both kinds of ground. Its ring and handle lie on the toolbar, but the sign lies on the lens, which is (220, 235, 255). If the sign followed the toolbar, it would turn light grey on pale blue and become unreadable. Since the ground is a property of the painter, I set the background to the lens colour just before the sign is drawn, and the same pen() call then leaves kInk dark.

Three pictures build a dashed red pen themselves, because pen() only makes solid lines. The obvious tidy-up is a style parameter on pen(), but pen() also asks for round caps and joins, and the dashed pens use Qt's defaults. Merging them would alter the dashes on light toolbars. A small dashed() helper with the existing cap and join behaviour keeps them identical and adds only the choice of colour. It also clears the brush, which picture 34 does by hand today.

Text has the same duplication: label() and axisTicks() each build a Sans font, set a pen and draw. Both now need the colour choice, so they share one function that takes the box, size, weight and colour. In the same way, toolIcon() and programIcon() both collect rendered pixmaps into a QIcon, and a shared function can pass the ground on for them. The sizes stay 16 and 32 for the toolbar and 16, 32 and 64 for the program.

toolIcon() takes the Window colour of QGuiApplication::palette(), and only after the number has been found, so an unknown number still gives an empty icon without any palette access. The pixmaps are fixed when the icon is made, so an icon created under one palette does not recolour itself later. The main window sets its actions' icons with toolIcon(), so a palette in force before that point is honoured; I put this in the comment above the function. A toolbar coloured only by a style sheet is probably not covered either, as a style sheet need not alter that palette. programIcon() passes white as its ground and so keeps every colour as written.

A test should set a palette with a dark Window colour, call toolIcon(6), and check that a pixel well inside a bar, such as (5, 8) at size 16, is (225, 225, 225); with a light palette the same pixel should be (40, 40, 40). For toolIcon(36) the centre of the plus should stay darker than the lens around it under both palettes. programIcon() should give identical images before and after the palette changes. Text is better left out of exact pixel comparisons, because its shape depends on the fonts installed.

@@ -5,15 +5,24 @@
  * helpers that share one painter. These helpers set its pen, brush or font and do not put them
  * back, so each shape is drawn with what the call before it left, and the order of calls is part
  * of the picture.
+ *
+ * Most shapes lie straight on the toolbar, which is dark under a dark palette. The painter's
+ * background brush therefore holds the colour that will lie under the picture. Nothing is painted
+ * with it; the helpers read it to choose colours that stand out. On a light ground every colour is
+ * used as it is written here.
  */
 #include "mainwindow/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace vx::gui {
@@ -28,19 +37,89 @@
 const QColor kRed(200, 40, 40);
 const QColor kYellow(235, 190, 40);
 const QColor kScreen(20, 30, 30);
+// Takes the place of kInk on a dark ground.
+const QColor kLightInk(225, 225, 225);
+
+// The least contrast a coloured line may have with a dark ground. Two equal colours have a contrast
+// of 1, black and white one of 21.
+constexpr double kMinContrast = 3.0;
+
+bool isDark(const QColor& c)
+{
+    return c.lightness() < 128;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// kGreen looks brighter than kBlue although its strongest channel is weaker.
+double luminance(const QColor& c)
+{
+    // The stored channel values are not proportional to the light they give; this undoes the curve.
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to use for `c` on the painter's ground. A light ground leaves it as it is. On a dark
+// one ink turns light, and any other colour is mixed with white only as far as it has to be, so it
+// keeps its hue and can still be seen where the shape crosses something white. On (53, 53, 53)
+// kBlue becomes (97, 139, 216), while kGreen stands out enough and is not changed.
+QColor legible(const QPainter& p, const QColor& c)
+{
+    const QColor ground = p.background().color();
+    if (!isDark(ground))
+        return c;
+    if (c == kInk)
+        return kLightInk;
+    QColor lifted = c;
+    for (int tenths = 1; tenths <= 10 && contrast(lifted, ground) < kMinContrast; ++tenths) {
+        // Always mixed from the colour given, so the steps do not add up.
+        auto lift = [tenths](int v) { return v + (255 - v) * tenths / 10; };
+        lifted = QColor(lift(c.red()), lift(c.green()), lift(c.blue()));
+    }
+    return lifted;
+}
 
 void pen(QPainter& p, const QColor& c, double w = 1.2)
 {
-    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(legible(p, c), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-// Sets up for solid shapes. Without an edge colour the pen is switched off, so lines drawn
-// afterwards stay invisible until a pen is set again.
+// Unlike pen() this keeps Qt's own caps and joins, as round caps would eat into the gaps.
+void dashed(QPainter& p, const QColor& c, double w)
+{
+    p.setPen(QPen(legible(p, c), w, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets up for solid shapes whose colour must be shown exactly, or which lie on another shape.
+// Without an edge colour the pen is switched off, so lines drawn afterwards stay invisible until a
+// pen is set again.
 void fill(QPainter& p, const QColor& c, const QColor& edge = Qt::transparent)
 {
-    p.setPen(edge == Qt::transparent ? QPen(Qt::NoPen) : QPen(edge, 1.0));
+    if (edge == Qt::transparent)
+        p.setPen(QPen(Qt::NoPen));
+    else
+        // A light body stands out from a dark ground by itself and keeps its dark outline; a dark
+        // body needs an outline that can be seen.
+        p.setPen(QPen(isDark(c) ? legible(p, edge) : edge, 1.0));
     p.setBrush(c);
+}
+
+// Sets up for solid shapes without an edge that lie straight on the toolbar. The pen is off
+// afterwards, as with fill().
+void solid(QPainter& p, const QColor& c)
+{
+    fill(p, legible(p, c));
 }
 
 // The point (x, y) is the top left corner of the box around the triangle whichever way it points,
@@ -95,20 +174,28 @@
     // u points along the arrow and n across it. From (8, 8) to (13, 8), u is (1, 0) and n is (0,
     // 1): the tip lies at (14.5, 8) and the back corners at (10, 10.5) and (10, 5.5).
     QPointF u = d / len, n(-u.y(), u.x());
-    fill(p, c);
+    // The same choice of colour as pen() made for the shaft, so head and shaft match.
+    solid(p, c);
     p.drawPolygon(QPolygonF() << to + u * 1.5 << to - u * 3 + n * 2.5 << to - u * 3 - n * 2.5);
 }
 
+// Centres the text in the box. The size is in grid units, as the painter is already scaled. Leaves
+// its font and a pen in the text's colour.
+void write(QPainter& p, const QRectF& box, const QString& text, int size, bool bold, const QColor& c)
+{
+    QFont f(QStringLiteral("Sans"));
+    f.setPixelSize(size);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(legible(p, c));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void label(QPainter& p, const QString& text, const QColor& c = kInk)
 {
-    QFont f(QStringLiteral("Sans"));
     // Longer texts get a smaller font to fit the 16 units: "A" takes size 8, "THD" 6 and "ENOB" 5.
-    // The size is in grid units, as the painter is already scaled.
-    f.setPixelSize(text.size() > 3 ? 5 : text.size() > 2 ? 6 : 8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+    const int size = text.size() > 3 ? 5 : text.size() > 2 ? 6 : 8;
+    write(p, QRectF(0, 0, 16, 16), text, size, true, c);
 }
 
 void grid(QPainter& p, const QColor& c)
@@ -127,11 +214,15 @@
 void magnifier(QPainter& p, const QString& sign)
 {
     pen(p, kInk, 1.4);
+    const QColor lens(220, 235, 255);
     // Must follow pen(), which clears the brush; the other way round the lens would be hollow.
-    p.setBrush(QColor(220, 235, 255));
+    p.setBrush(lens);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     pen(p, kInk, 2.2);
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    // The sign lies on the lens and not on the toolbar, so from here on the lens is the ground and
+    // the ink stays dark whatever the toolbar looks like.
+    p.setBackground(lens);
     pen(p, kInk, 1.3);
     // The plus is the minus bar with an upright added, so both signs share this line.
     if (sign == "+" || sign == "-")
@@ -161,12 +252,9 @@
         else
             p.drawLine(QPointF(1.5 + t, 12), QPointF(1.5 + t, 9));
     }
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(6);
-    p.setFont(f);
-    p.setPen(kBlue);
-    QString text = vertical ? (logarithmic ? "dB" : "y") : (logarithmic ? "log" : "x");
-    p.drawText(vertical ? QRectF(7, 2, 9, 8) : QRectF(1, 1, 14, 7), Qt::AlignCenter, text);
+    const QString text = vertical ? (logarithmic ? "dB" : "y") : (logarithmic ? "log" : "x");
+    const QRectF box = vertical ? QRectF(7, 2, 9, 8) : QRectF(1, 1, 14, 7);
+    write(p, box, text, 6, false, kBlue);
 }
 
 // Fills the strip below y = 10.5, so the picture above it has to end before that.
@@ -205,11 +293,11 @@
              fill(p, QColor(200, 200, 200));
              p.drawRect(QRectF(4, 9.5, 8, 5));
          }},
-        {4, [](QPainter& p) { fill(p, kInk); p.drawRect(QRectF(2, 3, 2, 10)); triangle(p, 4, 3, 5, 10, false); triangle(p, 9, 3, 5, 10, false); }},
-        {5, [](QPainter& p) { fill(p, kInk); triangle(p, 2, 3, 6, 10, false); triangle(p, 8, 3, 6, 10, false); }},
-        {6, [](QPainter& p) { fill(p, kInk); p.drawRect(QRectF(4, 3, 3, 10)); p.drawRect(QRectF(9, 3, 3, 10)); }},
-        {7, [](QPainter& p) { fill(p, kGreen); triangle(p, 4, 2.5, 9, 11, true); }},
-        {8, [](QPainter& p) { fill(p, kInk); triangle(p, 2, 3, 5, 10, true); triangle(p, 7, 3, 5, 10, true); p.drawRect(QRectF(12, 3, 2, 10)); }},
+        {4, [](QPainter& p) { solid(p, kInk); p.drawRect(QRectF(2, 3, 2, 10)); triangle(p, 4, 3, 5, 10, false); triangle(p, 9, 3, 5, 10, false); }},
+        {5, [](QPainter& p) { solid(p, kInk); triangle(p, 2, 3, 6, 10, false); triangle(p, 8, 3, 6, 10, false); }},
+        {6, [](QPainter& p) { solid(p, kInk); p.drawRect(QRectF(4, 3, 3, 10)); p.drawRect(QRectF(9, 3, 3, 10)); }},
+        {7, [](QPainter& p) { solid(p, kGreen); triangle(p, 4, 2.5, 9, 11, true); }},
+        {8, [](QPainter& p) { solid(p, kInk); triangle(p, 2, 3, 5, 10, true); triangle(p, 7, 3, 5, 10, true); p.drawRect(QRectF(12, 3, 2, 10)); }},
         {9, [](QPainter& p) { // spectrum
              pen(p, kBlue, 1.5);
              // These are the y positions of the bar tops, not heights: the bars stand on y = 14,
@@ -245,13 +333,12 @@
         {17, [](QPainter& p) { grid(p, QColor(110, 110, 110)); }},
         {18, [](QPainter& p) { // level line
              sine(p, kBlue, 6, 4, 2);
-             // Set directly because pen() only makes solid lines. It has to come after sine(),
-             // which sets a pen of its own.
-             p.setPen(QPen(kRed, 1.4, Qt::DashLine));
+             // Has to come after sine(), which sets a pen of its own.
+             dashed(p, kRed, 1.4);
              p.drawLine(QPointF(1, 8), QPointF(15, 8));
          }},
         {19, [](QPainter& p) { pen(p, kBlue, 1.4); p.drawPolyline(QPolygonF() << QPointF(1.5, 12) << QPointF(4, 6) << QPointF(7, 9) << QPointF(10, 2.5) << QPointF(12.5, 10) << QPointF(14.5, 8)); }},
-        {20, [](QPainter& p) { fill(p, kBlue); const double h[] = {6, 10, 4, 12, 7}; for (int i = 0; i < 5; ++i) p.drawRect(QRectF(1.5 + i * 2.7, 14.5 - h[i], 2, h[i])); }},
+        {20, [](QPainter& p) { solid(p, kBlue); const double h[] = {6, 10, 4, 12, 7}; for (int i = 0; i < 5; ++i) p.drawRect(QRectF(1.5 + i * 2.7, 14.5 - h[i], 2, h[i])); }},
         {21, [](QPainter& p) { axisTicks(p, false, false); }},
         {22, [](QPainter& p) { axisTicks(p, false, true); }},
         {23, [](QPainter& p) { axisTicks(p, true, false); }},
@@ -260,7 +347,7 @@
              sine(p, kBlue, 5, 4, 1);
              pen(p, kRed, 1.2);
              p.drawLine(QPointF(5, 1.5), QPointF(5, 14.5));
-             fill(p, kRed);
+             solid(p, kRed);
              triangle(p, 3, 1, 4, 3, true);
          }},
         {26, [](QPainter& p) { // span
@@ -286,8 +373,7 @@
          }},
         {34, [](QPainter& p) { // reference curves
              sine(p, kBlue, 3, 3.5, 1);
-             p.setPen(QPen(kRed, 1.2, Qt::DashLine));
-             p.setBrush(Qt::NoBrush);
+             dashed(p, kRed, 1.2);
              p.drawLine(QPointF(1.5, 12), QPointF(14.5, 9));
          }},
         {36, [](QPainter& p) { magnifier(p, QStringLiteral("+")); }},
@@ -307,7 +393,7 @@
          }},
         {49, [](QPainter& p) { // two time cursors
              // Both cursors are drawn before the curve, since sine() replaces the dashed red pen.
-             p.setPen(QPen(kRed, 1.3, Qt::DashLine));
+             dashed(p, kRed, 1.3);
              p.drawLine(QPointF(5, 1.5), QPointF(5, 14.5));
              p.drawLine(QPointF(11, 1.5), QPointF(11, 14.5));
              sine(p, kBlue, 5, 3, 1);
@@ -402,8 +488,8 @@
 }
 
 // Needs a running QGuiApplication, as any QPixmap does. The size is in pixels and the picture is
-// square.
-QPixmap render(const Draw& draw, int size)
+// square. `ground` is the colour the picture will be shown on; it is not painted.
+QPixmap render(const Draw& draw, int size, const QColor& ground)
 {
     QPixmap pm(size, size);
     // A new pixmap's contents are undefined, so it is cleared before painting; what the picture
@@ -412,27 +498,37 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Only read by legible(). Qt itself uses this brush in opaque background mode, which is off
+    // unless it is asked for.
+    p.setBackground(ground);
     // Dividing by 16.0 keeps the fraction for sizes that are not multiples of 16; size 32 gives a
     // factor of 2.
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     return pm;
 }
+
+// The picture is drawn anew for each size, so a larger one is not a blown-up copy of a smaller.
+QIcon iconOf(const Draw& draw, std::initializer_list<int> sizes, const QColor& ground)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(render(draw, size, ground));
+    return icon;
+}
 } // namespace
 
 bool hasToolIcon(int number) { return pictures().count(number) != 0; }
 
-// The picture is drawn anew on each call and for each size, so the larger one is not a blown-up
-// copy of the smaller.
+// The picture is drawn anew on each call, in colours that suit the application's palette at that
+// moment. An icon made earlier keeps its colours when the palette changes.
 QIcon toolIcon(int number)
 {
     auto it = pictures().find(number);
     if (it == pictures().end())
         return {};
-    QIcon icon;
-    icon.addPixmap(render(it->second, 16));
-    icon.addPixmap(render(it->second, 32));
-    return icon;
+    const QColor toolbar = QGuiApplication::palette().color(QPalette::Window);
+    return iconOf(it->second, {16, 32}, toolbar);
 }
 
 QIcon programIcon()
@@ -448,10 +544,9 @@
         // Drawn last so that the curve, between y = 3 and 9, lies over the bars.
         sine(p, QColor(80, 255, 80), 3, 3, 1.5);
     };
-    QIcon icon;
-    for (int size : {16, 32, 64})
-        icon.addPixmap(render(draw, size));
-    return icon;
+    // This picture brings its own dark screen and is also shown outside the program's windows, so it
+    // does not follow the palette: a white ground keeps every colour as it is written above.
+    return iconOf(draw, {16, 32, 64}, Qt::white);
 }
 
 } // namespace vx::gui
